The entry table's initialiser lists its thirteen routines purely by position. Two routines with the same signature, such as the error report and the program exit, can trade places and the build still succeeds, so compiled logic would call the wrong one. The comment there names the property read and write slots as the risky pair, but their signatures differ. A misordered or missing entry must not produce a table that builds and misroutes calls. The build should also fail when a declared slot number disagrees with its routine's position. Calls through the table must behave as they do today.

`kEntryTable` is filled by a bare list of function names, and each name lands in whichever field of `RuntimeEntryTable` has the same position. The current order is right, so no call goes wrong today. The defect is in the protection around that order: for fields of the same type, the only guard is a comment asking the next person to be careful, plus a size check in the header that counts pointers and knows nothing about what they point to.

The comment also points at the wrong danger. It calls the read and write property slots "same-typed" and then says they differ by one argument, which contradicts itself. Function pointers with different parameter lists are different types, so swapping those two already fails to compile. The real hazard is a pair whose signatures match exactly. `ReportRuntimeError` and `ExitProgram` are such a pair, because both are declared in the table as `void (*)(int32_t)`.

Suppose `SlotReportRuntimeError` and `SlotExitProgram` trade places in the present list. Everything compiles, and the size is still thirteen pointers. A call to `ReportRuntimeError(9)` then runs `SlotExitProgram(9)`, so the program tries to exit with code 9 and skips the error report. A call to `ExitProgram(0)` becomes a runtime error report instead. Neither symptom points back to the table.

I will name the field beside each routine with designated initialisers. The runtime's headers already use `std::span`, so the code is built as C++20, where this form is standard. If two whole entries trade places, the designators are out of declaration order, which the language forbids. A compiler that accepts this as an extension still stores each routine in the field it names, so the table stays correct. Somebody can still write `.ReportRuntimeError = SlotExitProgram` by hand, but the mismatch then sits on one line where a reviewer can see it.

Designators bring one risk of their own: a field left out is value-initialised to null without an error. If `.FreeMemory` were forgotten, the first release of a block through the table would jump to address zero. A `static_assert` after the table therefore requires all thirteen pointers to be non-null. I put the test in a lambda that takes the table by reference, because comparing the constant members directly may make some compilers warn that a function's address can never be null. A named helper used only in an assertion could in turn be flagged as unneeded.

The other half of the contract is the numbering. The `EntrySlot` enumerators count from 1, while the fields are laid out from offset 0, one pointer each, so slot n must sit at `(n - 1) * sizeof(void*)`. I will assert this for every field with `offsetof`, which needs `<cstddef>`. With 8-byte pointers, `ExitProgram` is slot 10 and sits at offset 72. If its enumerator were swapped with that of `FreeMemory`, it would become 9, the expected offset would be 64, and the build would stop. The size check alone would accept that swap, since the total count does not change.

I considered keeping the positional list and comparing each field with its expected function afterwards. That would repeat the whole mapping in a second list that has to be maintained, and the first list would remain as hard to read as it is now. Giving every slot a distinct wrapper type would be stronger, but it would change the struct that the application, the tests and the tools call through, which is far too much for this problem.

Nothing changes at run time: the same functions end up in the same fields, and slots 3 and 4 still share `SlotCallCommand`. The new checks run whenever this source is compiled, so they need no separate runtime test. A small test could still pin down that `CallLibraryCommand` and `CallCoreCommand` hold the same pointer, since that sharing is deliberate. The file's opening comment should mention the build checks, and the misleading note above the table has to be replaced.

@@ -2,9 +2,12 @@
  * Builds the single constant table of thirteen routines through which compiled program logic
  * reaches the runtime, and hands out a reference to it. Each slot is a thin forwarder to the
  * Application singleton's subsystems (DLL commands, windows, heap, exit) or to the runtime-service
- * table, so the table holds no state of its own. Slots 3 and 4 share one function.
+ * table, so the table holds no state of its own. Slots 3 and 4 share one function. The build checks
+ * that every field sits at its slot number and that no slot is left empty.
  */
 #include "runtime/entry_table.h"
+
+#include <cstddef>
 
 #include "runtime/application.h"
 #include "runtime/runtime_error.h"
@@ -12,6 +15,21 @@
 
 namespace runtime {
 namespace {
+
+// Slot numbers count from 1 and each slot is one pointer: slot n must lie at (n - 1) pointers.
+static_assert(offsetof(RuntimeEntryTable, ReportRuntimeError) == (kSlotReportRuntimeError - 1) * sizeof(void*));
+static_assert(offsetof(RuntimeEntryTable, CallDllCommand) == (kSlotCallDllCommand - 1) * sizeof(void*));
+static_assert(offsetof(RuntimeEntryTable, CallLibraryCommand) == (kSlotCallLibraryCommand - 1) * sizeof(void*));
+static_assert(offsetof(RuntimeEntryTable, CallCoreCommand) == (kSlotCallCoreCommand - 1) * sizeof(void*));
+static_assert(offsetof(RuntimeEntryTable, ReadUnitProperty) == (kSlotReadUnitProperty - 1) * sizeof(void*));
+static_assert(offsetof(RuntimeEntryTable, WriteUnitProperty) == (kSlotWriteUnitProperty - 1) * sizeof(void*));
+static_assert(offsetof(RuntimeEntryTable, AllocMemory) == (kSlotAllocMemory - 1) * sizeof(void*));
+static_assert(offsetof(RuntimeEntryTable, ReallocMemory) == (kSlotReallocMemory - 1) * sizeof(void*));
+static_assert(offsetof(RuntimeEntryTable, FreeMemory) == (kSlotFreeMemory - 1) * sizeof(void*));
+static_assert(offsetof(RuntimeEntryTable, ExitProgram) == (kSlotExitProgram - 1) * sizeof(void*));
+static_assert(offsetof(RuntimeEntryTable, RunMessageLoop) == (kSlotRunMessageLoop - 1) * sizeof(void*));
+static_assert(offsetof(RuntimeEntryTable, LoadStartWindow) == (kSlotLoadStartWindow - 1) * sizeof(void*));
+static_assert(offsetof(RuntimeEntryTable, RuntimeService) == (kSlotRuntimeService - 1) * sizeof(void*));
 
 void SlotReportRuntimeError(int32_t number) { ReportRuntimeError(number); }
 
@@ -53,15 +71,29 @@
     return kRuntimeServices[static_cast<size_t>(number)](a1, a2, a3, a4, a5, a6);
 }
 
-// Positional initialisation: entries must follow the struct's field order exactly, and the
-// header's size check cannot catch two same-typed slots swapped, such as the read and write
-// property slots differing only by one argument.
+// Each routine is named beside its field, because same-typed slots such as ReportRuntimeError
+// and ExitProgram could otherwise be swapped without a compile error.
 constexpr RuntimeEntryTable kEntryTable = {
-    SlotReportRuntimeError, SlotCallDllCommand,   SlotCallCommand,     SlotCallCommand,
-    SlotReadUnitProperty,   SlotWriteUnitProperty, SlotAllocMemory,    SlotReallocMemory,
-    SlotFreeMemory,         SlotExitProgram,      SlotRunMessageLoop,  SlotLoadStartWindow,
-    SlotRuntimeService,
+    .ReportRuntimeError = SlotReportRuntimeError,
+    .CallDllCommand = SlotCallDllCommand,
+    .CallLibraryCommand = SlotCallCommand,
+    .CallCoreCommand = SlotCallCommand,
+    .ReadUnitProperty = SlotReadUnitProperty,
+    .WriteUnitProperty = SlotWriteUnitProperty,
+    .AllocMemory = SlotAllocMemory,
+    .ReallocMemory = SlotReallocMemory,
+    .FreeMemory = SlotFreeMemory,
+    .ExitProgram = SlotExitProgram,
+    .RunMessageLoop = SlotRunMessageLoop,
+    .LoadStartWindow = SlotLoadStartWindow,
+    .RuntimeService = SlotRuntimeService,
 };
+// A field left out above would be null without an error of its own.
+static_assert([](const RuntimeEntryTable& t) {
+    return t.ReportRuntimeError && t.CallDllCommand && t.CallLibraryCommand && t.CallCoreCommand &&
+           t.ReadUnitProperty && t.WriteUnitProperty && t.AllocMemory && t.ReallocMemory && t.FreeMemory &&
+           t.ExitProgram && t.RunMessageLoop && t.LoadStartWindow && t.RuntimeService;
+}(kEntryTable), "every entry slot needs a routine");
 
 }  // namespace
 
